The slow test for an oversized length from an upstream does not fully prove what its name says. It accepts any connection that delivers enough handshake bytes as the new pull, even one for the wrong stream. It also starts its clock only after the bad header has gone out, so a briefly stalled test thread can make a correct three-second pause look too short. Pulls accepted in this file should be confirmed as subscribe requests for the expected stream, and the pause should be timed from before the header is sent. The existing time limits stay as they are.

The retry test links a pulling source for stream 61, sends a header that announces 0x100001 payload bytes, waits for the link to close and then accepts another connection. What it concludes from that second connection is only how long it took. The handshake bytes are read into a local `handshake` and never looked at again. `Pull` does the same with the first handshake: it reads the bytes and drops them when it returns.

`AcceptPull` succeeds once it has read the length of a subscribe handshake and answered 0; it does not interpret those bytes. A relay that comes back after the pause with a damaged request, for example one whose stream id is 0, therefore passes the test today. The name promises a new pull, but the present checks only establish a new connection that carries enough bytes. With the handshake inspected, the same relay fails on the comparison of 0 with 61.

The second weakness works in the opposite direction. `sent` is read after `Send` returns, but the relay can receive the header and begin its pause before the test thread gets to read the clock. If the thread is preempted for 80 ms at that point and the relay then asks again after exactly 3000 ms, `took` comes out near 2920. The lower bound is `dwSourceRetryMs` minus 50, which is 2950, so a correct relay fails. With the clock read before `Send`, the same run gives about 3000 and passes, because the relay cannot react to bytes that have not been sent yet.

I prefer moving the starting point to widening the 50 ms allowance. A larger allowance would accept pauses that really are too short and would still only guess at the worst delay of the test thread. The earlier start adds just the duration of the send to the measurement, and it makes the upper limit slightly stricter rather than weaker. Both expectations on `took` can keep their present bounds.

For the handshake I want one small check shared by `Pull` and the retry test, so that both pulls are judged by the same rule. It confirms the length first, because the following reads index into the buffer, then the subscribe word in the first four bytes, then the stream id in the request behind it. `relaywire::ReadRequest` already decodes the 136-byte request independently of the production structs, so there is no reason to write the offset out by hand. A trace text tells a failure in the first pull apart from one in the new pull.

I considered comparing the second handshake with the first byte for byte, which would be shorter. That would also require the receiver id and the address slots to repeat exactly. Whether the relay promises this would still have to be checked, and the test's purpose does not need it. The stream id and the subscribe word are what make a connection a pull of this stream, so I limit the check to those two.

Order matters in the retry test. `took` should be computed directly after `AcceptPull` returns and before the handshake is examined, so that the inspection does not count as part of the pause. The length check is fatal only inside the helper, and the value checks are non-fatal, so a wrong request does not hide the result of the timing checks. In `Pull` the check comes last, after the connection has been accepted and answered, so the linking sequence is the same as before.

Because the check sits in `Pull`, any test that links an upstream through it gains the confirmation for the id it passed in, and the comment on `Pull` should say so. The two properties to pin down are that the first and the new pull both ask for stream 61, and that the new pull comes no sooner than the pause allows, counted from a moment at which the relay cannot yet have seen the bad header. No production code has to change for either.

@@ -15,11 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that handshake, as an upstream read it, is a pull of stream id: the subscribe word,
+// then a request with that id. The other fields of the request are not looked at.
+// which: names the pull in a failure.
+void ExpectPullOf(const char* which, uint32_t id, const Bytes& handshake) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(handshake.size(), 4 + relaywire::kRequestSize);
+    EXPECT_EQ(GetU32LE(handshake.data()), relaywire::kSubscribeWord);
+    const relaywire::Request asked = relaywire::ReadRequest(handshake.data() + 4);
+    EXPECT_EQ(asked.streamId, id);
+}
+
 class RelayServerSlow : public LocalRelayTest {
 protected:
     void SetUp() override { StartRelay(tag_RELAY_TIMING()); }
 
     // A pulling source for stream id, with one subscriber, fed by the test on 127.0.0.2.
+    // Checks that what reaches the upstream is a pull of that stream.
     void Pull(uint32_t id, RelayPeerClient* sub, RelayPeerClient* upstream) {
         upstreamRelay = std::make_unique<PullUpstream>();
         ASSERT_TRUE(upstreamRelay->Start("127.0.0.2"));
@@ -29,6 +41,7 @@
         ASSERT_EQ(Subscribe(*sub, port, r), 0);
         Bytes handshake;
         ASSERT_TRUE(upstreamRelay->AcceptPull(upstream, &handshake, 5000));
+        ExpectPullOf("first pull", id, handshake);
     }
 
     std::unique_ptr<PullUpstream> upstreamRelay;
@@ -40,13 +53,18 @@
     RelayPeerClient sub;
     RelayPeerClient first;
     ASSERT_NO_FATAL_FAILURE(Pull(61, &sub, &first));
+    // The clock is read before the header goes out: the relay may see it, and begin its
+    // pause, before Send returns here. Read later, a held-up test thread would make the
+    // pause look shorter than it was.
+    const auto sending = Clock::now();
     ASSERT_TRUE(first.Send(relaywire::HeaderBytes(101, 6, 1, 0, 0x100001)));
-    const auto sent = Clock::now();
     EXPECT_TRUE(first.WaitClosed(5000));
     RelayPeerClient second;
     Bytes handshake;
     ASSERT_TRUE(upstreamRelay->AcceptPull(&second, &handshake, 15000));
-    const int64_t took = MsSince(sent);
+    const int64_t took = MsSince(sending);
+    // Any connection with enough bytes gets this far; it must ask for the same stream.
+    ExpectPullOf("new pull", 61, handshake);
     EXPECT_GE(took, static_cast<int64_t>(kDefaults.dwSourceRetryMs) - 50);
     EXPECT_LT(took, static_cast<int64_t>(kDefaults.dwSourceRetryMs) + 5000);
 }
